parseHeader lets chunks after the sound change or spoil it: in a WAV file with two data chunks the later one wins, even when it is empty. The first non-empty data chunk should be the sound, and chunks after a complete format and sound should have no effect, so such files play correctly.

The walk in parseHeader runs while position + 8 <= fileSize, whether or not it has already found what it needs. Each "data" chunk overwrites header.dataOffset and header.dataSize unconditionally, so the last one wins. The only protection for a finished sound is the break for a damaged chunk of another type. A later "data" chunk bypasses it, and a later "fmt " chunk probably does too, because it has its own branch.

Take a file of 60 bytes with a 16-byte PCM format chunk at 12, a data chunk at 36 with 8 bytes of samples, and an empty data chunk at 52. Today the first data chunk sets dataOffset to 44 and dataSize to 8, then the second replaces them with 60 and 0. parseHeader requires a non-empty data chunk, so a playable file is refused. With the change, the walk ends after the first data chunk and the header keeps 44 and 8.

I stop the loop once header.kind is known and header.dataSize is not zero, because this covers later chunks of any type in one condition. That is not enough when the data comes before the format. With 8 bytes of data at 12, 4 bytes of data at 28 and then the format, today's result is offset 36 and size 4. The data branch therefore also has to fill the header only while dataSize is 0, which gives offset 20 and size 8. Testing dataSize rather than sawData still lets a real data chunk follow an empty one.

A data chunk that passes the end of the file still ends the walk, and its size is still cut to fileSize - body when it is the first with samples. The break for other damaged chunks can now be reached only after an empty data chunk, so its comment has to change, but I keep the break so that the reported reason stays the same. Tests should pin down both layouts above, an empty data chunk followed by a full one, and a malformed format chunk after a complete sound. CWavSoundLoader also calls parseHeader, so it accepts the same additional files.

@@ -56,7 +56,9 @@
     int64_t position = 12;
     bool sawFormat = false;
     bool sawData = false;
-    while (position + 8 <= fileSize) {
+    // The walk ends once a known format and a sound are found: whatever
+    // follows them, damaged or repeated, does not touch the sound.
+    while (position + 8 <= fileSize && (header.kind == KindNone || header.dataSize == 0)) {
         uint8_t chunk[8];
         if (!file->seek(int32_t(position), false) || file->read(chunk, 8) != 8)
             return fail(reason, "chunk header cannot be read");
@@ -88,17 +90,20 @@
                 }
             }
         } else if (isChunk(chunk, "data")) {
-            header.dataOffset = uint32_t(body);
             sawData = true;
-            if (end > fileSize) {
-                // A file written to a pipe (its sizes never filled in) or cut
-                // short: the frames that are there play, and nothing follows.
-                header.dataSize = uint32_t(fileSize - body);
+            // The first data chunk that is not empty is the sound; a later
+            // one, met before the format chunk, does not replace it.
+            if (header.dataSize == 0) {
+                header.dataOffset = uint32_t(body);
+                header.dataSize = end > fileSize ? uint32_t(fileSize - body) : size;
+            }
+            // A file written to a pipe (its sizes never filled in) or cut
+            // short: the frames that are there play, and nothing follows.
+            if (end > fileSize)
                 break;
-            }
-            header.dataSize = size;
         } else if (end > fileSize) {
-            // A damaged chunk after the sound itself leaves the sound whole.
+            // With the format known, the data chunk already seen was empty:
+            // that is the reason to report, not this chunk.
             if (sawData && header.kind != KindNone)
                 break;
             return fail(reason, "chunk passes the end of the file");
